For a dump whose first module list is padded, the seed generator takes the wrong field as the first module's stamp, and for an empty list it can take unrelated bytes. It should use the first record's real TimeDateStamp, or 0 for an empty list, so seeds carry a meaningful identity.

FirstStamp looks for the first directory entry of type 4 and assumes that the records start 4 bytes after the place its Rva names. That holds for a plain list only. In a padded list, as some 64-bit writers make them, another 4 bytes lie between NumberOfModules and the records. The read then lands 12 bytes into the first record, which is CheckSum, not TimeDateStamp. The function also never looks at NumberOfModules, so for a list with no records it returns whatever follows the count, as long as the file is long enough.

Take a padded list of 2 modules at Rva 1000, with a DataSize of 8 + 2 * 108 = 224. The present code reads at 1000 + 4 + 16 = 1020, while the record starts at 1008 and its stamp lies at 1024. With the change the function reads at 1024. A plain list of 2 modules at the same Rva has a DataSize of 220, and its stamp is read at 1020 both before and after. An empty list at 1000 gives the bytes at 1020 today if the file reaches 1024, and gives 0 afterwards.

I decide on padding the way ListReading in the reference walk defines it: DataSize is exactly a padded list's size for the count found there. Calling ReadModuleLists instead is tempting, but it returns nothing unless the directory, every count and every record lie within the bytes. FirstStamp is more lenient, since it needs only the entries up to the first module list and one stamp, and I want to keep that for truncated dumps. I also compute the padded size in 64 bits rather than with PaddedListSize, because that helper narrows to 32 bits and a damaged, huge count could wrap around to a matching size.

Reading the count needs its own bounds check, because the list's Rva may point past the end; that case still gives 0. A wrong stamp probably costs the fuzzer a seed that matches a module from the start, which is why this small slip is worth fixing. A check should pin down a padded list, a plain list and an empty list followed by nonzero bytes, expecting the first record's stamp for the first two and 0 for the third.

@@ -36,7 +36,8 @@
   return input;
 }
 
-// The TimeDateStamp of the first record of the first module list, or 0.
+// The TimeDateStamp of the first record of the first module list, padded or plain; 0 if
+// there is no such list, it is empty, or the stamp lies beyond the bytes.
 std::uint32_t FirstStamp(const Bytes& dump) {
   auto fits = [&](std::uint64_t at, std::uint64_t width) {
     return at <= dump.size() && width <= dump.size() - at;
@@ -47,9 +48,19 @@
   const std::uint32_t streams = Get32(dump, 8);
   const std::uint64_t directory = Get32(dump, 12);
   for (std::uint64_t i = 0; i < streams && fits(directory + 12 * i, 12); ++i) {
-    if (Get32(dump, directory + 12 * i) == 4) {
-      const std::uint64_t record = Get32(dump, directory + 12 * i + 8) + 4ull;
-      return fits(record + 16, 4) ? Get32(dump, record + 16) : 0;
+    const std::uint64_t entry = directory + 12 * i;
+    if (Get32(dump, entry) == kModuleListStream) {
+      const std::uint64_t dataSize = Get32(dump, entry + kEntryDataSize);
+      const std::uint64_t list = Get32(dump, entry + kEntryRva);
+      const std::uint64_t modules = fits(list, 4) ? Get32(dump, list) : 0;
+      if (modules == 0) {
+        return 0;
+      }
+      // In 64 bits, so that a damaged count cannot wrap around to the entry's DataSize.
+      const bool padded = dataSize == kPaddedRecords + kRecordSize * modules;
+      const std::uint64_t record = list + (padded ? kPaddedRecords : kPlainRecords);
+      const std::uint64_t stamp = record + kRecordTimeDateStamp;
+      return fits(stamp, 4) ? Get32(dump, stamp) : 0;
     }
   }
   return 0;
